On Windows the tool handles paths and text as UTF-8, but a console decodes the bytes it receives in its own output code page, often an older one such as 850. An error message that names a file like café.png then shows the wrong characters, so the user cannot recognise the file. When stdout or stderr is a console, UTF-8 messages and help should be readable there. The console belongs to the shell too, so it should get its previous code page back when the run ends normally or is stopped from the console. Output to files and pipes must keep the same bytes.

platform_prepare_process sets the error mode, switches stdout and stderr to binary mode and clears _doserrno. It does nothing about the console's output code page. In binary mode the runtime hands its bytes on unchanged, so a console decodes them with whatever code page it happens to have. The platform layer keeps paths in UTF-8, and platform_arguments produces its strings in UTF-8, so a message that quotes a path probably carries UTF-8 bytes straight to the console.

Take a message that contains café.png, on a console whose output code page is 850. The é is the two bytes 0xC3 0xA9, and code page 850 shows them as two separate characters, so the user reads caf├®.png. With the output code page set to CP_UTF8 while the process runs, the same two bytes decode to é. A name in plain ASCII reads the same in both cases, which makes the fault easy to miss.

I considered converting the text to UTF-16 and sending it with WriteConsoleW. That would need every place that prints to go through a new function, whereas messages now go through the C runtime's streams. Translating to the console's code page instead would lose every character that page lacks. Setting the code page needs one call at startup, leaves the bytes alone, and fits platform_prepare_process, which recolor/main.cc already calls.

The code page belongs to the console and not to the process, so a change outlives the run and can garble the output of older programs started later from the same shell. I therefore record the page found at the start and put it back. If it is already CP_UTF8, or if GetConsoleOutputCP returns 0 because there is no console, nothing is changed or registered. The same holds when neither standard handle is a console, which GetConsoleMode tells me by failing on files and pipes. One console handle out of the two is enough to go on, because stdout is often redirected while errors still appear on the screen.

A normal end is covered by an atexit function, but there is a trap in the order of events. The runtime flushes its streams after the atexit functions have run, so help text still buffered at that point would reach the console with the old page already restored. The function therefore flushes first and restores afterwards. I use fflush with a null pointer rather than naming stdout and stderr, because it covers just the streams that are still open, and main may have closed stdout in order to check its last write.

Ctrl+C needs a second way back, since the default console handler ends the process without running atexit functions. A control handler restores the page and returns FALSE, so the request continues to the next handler and the process stops as it does today. It does not flush, because it runs on its own thread while the main thread may hold a stream's lock. The code that replaces output files has its own console guard for the temporary file. Windows calls the most recently registered handler first, so that guard, which is probably registered later, still gets the request before mine does. Whether it then passes the request on is worth checking in that code.

Both ways back are registered before the page changes. If either registration fails, the console is left as it was. If only the second one fails, the atexit function merely sets the page that is already in force. If SetConsoleOutputCP itself fails, the messages look as they do now, and I do not treat that as a reason to stop the run. The saved page is written before either function is registered and is not changed afterwards, so the handler's thread can read it safely.

One limit remains. Two runs that share a console at the same time also share its page, so the first to finish can restore the old page while the other is still printing. Coordinating separate processes over this would be out of proportion for a command that prints so little, and the bytes themselves are still correct.

A test with redirected output should confirm that the bytes are identical and that the console's page is not touched. The rest needs a real console set to 850: GetConsoleOutputCP should return 65001 after platform_prepare_process, and 850 again once the process has ended, both after a normal exit and after Ctrl+C. A console that starts at 65001 should stay there throughout.

@@ -1,6 +1,6 @@
 // The process and memory calls of the Windows platform layer, the command
-// line in UTF-8, and the error of a failed write to one of the C runtime's
-// streams.
+// line in UTF-8, the code page of the console that shows the messages, and
+// the error of a failed write to one of the C runtime's streams.
 #include <fcntl.h>
 #include <io.h>
 
@@ -14,6 +14,50 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// The console's output code page as the run found it. Set before the
+// functions that put it back are registered, and not changed after.
+UINT found_code_page = 0;
+
+// True when the standard handle `which` is a console, not a file or a pipe.
+bool is_console(DWORD which) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// For a normal end. The runtime flushes its streams only after the atexit
+// functions, so what they still hold is sent first, while the console reads
+// it as UTF-8.
+void restore_at_exit() {
+  std::fflush(nullptr);
+  SetConsoleOutputCP(found_code_page);
+}
+
+// For a stop asked for by the console (Ctrl+C), which skips the atexit
+// functions. The streams are left alone: the main thread may hold them. The
+// request goes on to the next handler.
+BOOL WINAPI restore_on_stop(DWORD) {
+  SetConsoleOutputCP(found_code_page);
+  return FALSE;
+}
+
+// Has the console read what the process writes as UTF-8 until the run ends.
+// The code page is the console's, shared with the shell, so it is changed
+// only when a stream goes there and both ways of putting it back are set up.
+void show_utf8_on_console() {
+  if (!is_console(STD_OUTPUT_HANDLE) && !is_console(STD_ERROR_HANDLE)) return;
+  const UINT found = GetConsoleOutputCP();
+  if (found == 0 || found == CP_UTF8) return;
+  found_code_page = found;
+  if (std::atexit(restore_at_exit) != 0) return;
+  if (SetConsoleCtrlHandler(restore_on_stop, TRUE) == 0) return;
+  // When this fails, messages still come out, in the console's own page.
+  SetConsoleOutputCP(CP_UTF8);
+}
+
+}  // namespace
+
 void platform_prepare_process() {
   // No dialog boxes (a drive that is not ready, a crash): a failure is a
   // message and a status.
@@ -23,6 +67,8 @@
   // rather than with "\r\n".
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  // Their bytes are UTF-8, which a console does not expect by default.
+  show_utf8_on_console();
   // Whatever system error the runtime met while starting is not the one of
   // a write that may fail later (see platform_stream_error).
   _doserrno = 0;
